Archive lookups fail as soon as a path has "." or ".." as a directory component. `.\sound\hit.wav` and `sound\..\music\theme.wav` both end in the "FAILED TO FIND DIRECTORY" path, even when the file they mean is in the archive. File paths elsewhere in the game may start with "./", so the same spelling should work for archived files.

Please make "." stand for the current directory and ".." for its parent when they are used as directory components. A ".." that would climb above the root must still fail as a missing directory, and a directory really stored under such a name must stay reachable.

`FindFile` looks up one path component per pass. A component followed by a separator is searched among the children of the current directory, and the walk ends on a match, at the end of the list, or when it runs out of steps. The name is then compared once more, and if `child` is `PAK_NONE` or its name differs, the lookup goes straight to the "FAILED TO FIND DIRECTORY" trace. No component has a special meaning, so "." and ".." are treated as ordinary stored names.

That is the cause of the gap. An archive normally stores no directory called "." or "..", so a path containing one fails at that component, whatever follows it. The resolver for plain files documents "./voza/zorb-352.mpg" as an ordinary game path, and the platform layer decides whether an archived file exists by testing `GetFileSize` against 0. A relative spelling therefore probably looks like a missing file there, although the file is in the archive.

Take an archive whose root is entry 0, with SOUND as entry 1 and MUSIC as entry 2, both children of the root. For `sound\..\music\theme.wav`, the present code finds SOUND and then searches its children for "..". SOUND has no children, so `child` is `PAK_NONE` and the lookup fails. With the new behaviour, ".." moves from entry 1 back to entry 0, MUSIC is found as entry 2, and THEME.WAV is looked up there. For `.\sound\hit.wav`, the present code fails on the first component, while the new code stays at entry 0 and goes on to SOUND.

I apply the relative meaning only after the stored names have been tried. The existing test already identifies a component that matches no child, so that is the natural point to ask whether the component is "." or "..". A lookup that finds its directory today takes the same route as before, and a directory actually stored as ".." remains reachable. Checking for dots before the search would save a short walk, but it would hide such a directory.

The "." case only needs the index of the current directory. The ".." case needs the parent, and a directory entry holds its next sibling, first child and first file, but no link upwards. I find the parent by searching the child lists for the one that contains the current directory. In the example, the search for entry 1 looks at the root's list first, meets entry 1 immediately and returns 0. The search for entry 2 passes entry 1, follows `m_Next` to entry 2 and also returns 0.

There are two other ways to get the parent. Storing a parent index in each directory entry would make the step immediate, but it changes the declared structure for the sake of an uncommon path form. Recording the directories visited during the lookup would need either a growing container, and so an allocation on ordinary lookups, or a fixed array whose size depends on the exact depth rule. Searching costs something only when ".." appears. Since the table check requires each directory to be reached exactly once, one search visits each entry at most once.

The root needs no special case. No child list contains it, so searching for its parent gives `PAK_NONE`, which the failure branch already handles. `..\hit.wav` therefore still produces the "FAILED TO FIND DIRECTORY" trace when logging is on. I prefer this to staying at the root, because a path that climbs out of the archive is most likely a mistake. An archive that is not open also keeps failing: its current directory is `PAK_NONE`, "." returns that same value, and ".." finds nothing in an empty table.

Paths are resolved one directory at a time, not simplified as text beforehand. `nope\..\hit.wav` fails at NOPE if the archive has no such directory, even though removing the pair would leave a valid name. That keeps a misspelt directory noticeable. An overlong component cannot be mistaken for a dot either, because only the exact strings "." and ".." are accepted, and a long name cut to the component buffer is still far longer than two characters.

The helper that finds the parent has to read `m_FirstChild` and `m_Next` from a structure that is private to `CPakFile`. Making it a template lets the compiler deduce that type, so it can sit beside the other file-local helpers and the class declaration stays as it is. I bound its inner walk by the table size, so that a damaged list could not make it loop forever. The comments on the file and on the lookup should also describe the two components, since they are now part of how paths are read.

A test should build a small archive with two sibling directories and a nested one. It should check that "." works at the start and in the middle of a path, and that ".." returns from a first and from a later sibling, as well as from the nested directory. It should also check that `..\hit.wav` and `nope\..\hit.wav` still fail. A stored directory named ".." containing its own file would pin down the precedence. Comparing `GetFileSize` with the size of the opened handle for the same relative path would confirm that both entry points agree.

@@ -5,6 +5,9 @@
  * its own position, and a read moves the stream again when another handle used it last. Reads also
  * feed the load listener, and those of gc_PakFile can trigger a redraw that reads archives again
  * from inside the read.
+ *
+ * Paths start at the archive's root. As directory components, "." stays in the current directory
+ * and ".." goes to its parent, unless the archive stores a directory of that very name.
  */
 #include "core/pak_file.h"
 
@@ -39,6 +42,39 @@
     // test comes first: it keeps the compare inside 32 bytes and rejects a component of 40
     // characters that was cut to 31.
     return length < PAK_NAME_SIZE && memcmp(stored, component, length + 1) == 0;
+}
+
+// The directory whose child list holds `directory`, or PAK_NONE for the root, which is in no list.
+// The tables link downwards only, so the lists are searched. The entry type is private to CPakFile
+// and is therefore deduced.
+template <typename Directory>
+uint32_t FindParent(const std::vector<Directory>& directories, uint32_t directory)
+{
+    for (size_t parent = 0; parent < directories.size(); ++parent)
+    {
+        uint32_t child = directories[parent].m_FirstChild;
+        // Bounded by the table size, so an index cycle cannot hang.
+        for (size_t steps = 0; child != PAK_NONE && steps < directories.size(); ++steps)
+        {
+            if (child == directory)
+                return static_cast<uint32_t>(parent);
+            child = directories[child].m_Next;
+        }
+    }
+    return PAK_NONE;
+}
+
+// Where "." or ".." leads from `directory`. PAK_NONE for any other component and for ".." at the
+// root. An overlong component is cut to 31 characters, so it never equals either of them.
+template <typename Directory>
+uint32_t RelativeDirectory(const std::vector<Directory>& directories, uint32_t directory,
+                           const char* component)
+{
+    if (strcmp(component, ".") == 0)
+        return directory;
+    if (strcmp(component, "..") == 0)
+        return FindParent(directories, directory);
+    return PAK_NONE;
 }
 } // namespace
 
@@ -171,6 +207,8 @@
 // Looks up one component per pass. For sound\hit.wav, SOUND is followed by a separator and so is
 // searched among the root's children, then HIT.WAV in that directory's file list. A trailing
 // separator leaves an empty last component, which is looked up as a file name.
+// The path sound\..\music\theme.wav goes into SOUND, back to the root and on into MUSIC. Each
+// directory on the way must exist: a missing one ends the lookup even when ".." follows it.
 uint32_t CPakFile::FindFile(const char* path, bool log) const
 {
     // An archive not open behaves as one with an empty root.
@@ -207,6 +245,11 @@
             // The loop may end on a match, at the list's end or by running out of steps, so the
             // name is compared once more.
             if (child == PAK_NONE || !NameMatches(m_Directories[child].m_Name, component, length))
+            {
+                // Stored names are tried first, so a directory really named ".." stays reachable.
+                child = RelativeDirectory(m_Directories, directory, component);
+            }
+            if (child == PAK_NONE)
             {
                 if (log)
                     Trace(0, TRACE_PAK, "FAILED TO FIND DIRECTORY %s (%s)\n", component, p);
